When a descriptor is refused because its metric name or one of its label names breaks the naming syntax, the error quotes the name and says merely that it is not valid. Whoever reads it must find the fault alone, which is hard when the cause is an invisible or look-alike character. The error should also give the reason: the name is empty, it begins with a digit, or a certain byte at a certain offset is not allowed. The existing wording should stay, with the reason following it. Which names are accepted must not change.

The two name checks, isValidMetricName and isValidLabelName, walk over the name and return false at the first character that does not belong. At that moment each loop knows both the index i and the character c, but the bool return type throws both away. When validateDesc then builds its error, all it can say is that the metric name, or the quoted label name, is not valid. The information was available a moment earlier and is lost for no good reason.

This matters because the quoted name is often no help. A hyphen in a metric name is easy to spot, but a trailing space, a zero-width character or a Cyrillic letter that looks like a Latin one is not. An empty label name shows up as two adjacent quotes, and a reader may not realise that emptiness is the complaint. The metric and label rules also differ: a colon is fine in a metric name and refused in a label name, so someone who moves a name from one role to the other gets a refusal without an explanation.

The signatures of both checks are declared in the header, so they have to keep returning bool. The natural step is to put the scan into a helper in the anonymous namespace that returns the offset of the first bad character, or npos when there is none. The public functions then compare that result with npos. This keeps one definition of the syntax. If I left the two loops alone and wrote a second scan just for the error text, the check and the explanation could drift apart, and a name could be refused with a reason that does not match.

The two loops differ in exactly one respect: the metric loop also accepts a colon. Letters and the underscore are allowed anywhere in both, and digits are allowed from the second character on in both. So firstBadChar can take the permitted punctuation as a parameter, "_:" for metric names and "_" for label names. I give these two sets names, because each is needed twice, once in the check and once when the error is built, and the two uses must agree.

An empty name needs care, since the scan finds no bad character in it and returns npos. Both public checks therefore keep their own test for emptiness, and nameFault tests for it before it looks at any offset. The label check also keeps its refusal of names that begin with two underscores. In validateDesc that prefix has its own message and is handled before isValidLabelName is called, so by the time nameFault sees a label name, it is either empty or contains a character the scan rejects. Indexing the name with the returned offset is therefore safe, and the comment on nameFault states that precondition.

For the offending character I report the byte in hexadecimal and its offset from zero. Printing the character itself would repeat the very problem that a reader has with an invisible one, and for a multi-byte UTF-8 character a single char is only a fragment that should not go into a text on its own. The byte has to be converted to unsigned char before it is shifted, because plain char may be signed and a lead byte such as 0xc3 would otherwise give a negative index into the digit table. I write the two hex digits by hand, because a comment in the result header mentions g++ 12, whose standard library does not have std::format either.

A digit gets separate wording. The scan can only reject a digit at offset 0, and saying that byte 0x31 is not allowed there would mislead, because the same digit is accepted further along in the name. Saying that the name begins with a digit describes the actual rule.

Take a descriptor whose metric name is "http-requests". Today the problem text is "the metric name is not valid". With the scan, firstBadChar returns 4 and the text becomes "the metric name is not valid (byte 0x2d at offset 4 is not allowed)". A label name "1st" today yields that the label name "1st" is not valid, and afterwards the same sentence ends with "(it begins with a digit)". A label name "zone:id" reports byte 0x3a at offset 4, while the same string as a metric name is still accepted.

I put the reason in parentheses after the present wording, so anything that looks for the present sentence inside the error still finds it. The registry passes the result of validateDesc on to its own caller, so the longer text reaches that caller without further work. A test that compares an entire error text for equality would notice the difference, so the existing expectations still have to be checked for that.

Tests should pin down the three reasons for both kinds of name: empty, leading digit, and a forbidden byte at a known offset. One case should use a non-ASCII character, to prove that the hex digits come out right for bytes of 0x80 and above. Another should use a colon, accepted in a metric name and reported in a label name. Finally, a label name such as "__name__" should still get the message about the reserved prefix, and isValidLabelName should still return false for it.

@@ -2,7 +2,8 @@
  * Checks Prometheus metric and label names character by character, and validates a descriptor as a
  * whole. validateDesc stops at the first problem it finds, checking in this order: the metric
  * name, the constant label values, every label name, then duplicates. It reports the problem as an
- * error naming the descriptor.
+ * error naming the descriptor; for a name that breaks the syntax, the error also says what is
+ * wrong with it.
  */
 #include "metrics/validation.hpp"
 
@@ -16,6 +17,37 @@
 namespace metrics {
 namespace {
 
+// What a name may contain besides ASCII letters and, after its first character, digits.
+constexpr std::string_view kMetricNameMarks = "_:";
+constexpr std::string_view kLabelNameMarks = "_";
+
+// The offset of the first character that may not stand where it does in a name that allows
+// `marks`, or npos when there is none (as in an empty name).
+std::size_t firstBadChar(std::string_view name, std::string_view marks) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool ok = base::isAsciiLetter(c) || marks.find(c) != std::string_view::npos ||
+                        (i > 0 && base::isAsciiDigit(c));
+        if (!ok) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Why a name is refused, to follow the error text. The name must be empty or have a bad
+// character. The byte is given in hexadecimal, as it may be invisible or part of a sequence.
+std::string nameFault(std::string_view name, std::string_view marks) {
+    if (name.empty()) return " (it is empty)";
+    const std::size_t at = firstBadChar(name, marks);
+    if (base::isAsciiDigit(name[at])) return " (it begins with a digit)";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(name[at]);
+    std::string text = " (byte 0x";
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 0x0F];
+    text += " at offset " + std::to_string(at) + " is not allowed)";
+    return text;
+}
+
 base::Error descError(const Desc& desc, std::string_view problem) {
     std::string text = "descriptor \"";
     text += desc.name;
@@ -27,25 +59,13 @@
 }  // namespace
 
 bool isValidMetricName(std::string_view name) {
-    if (name.empty()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        const bool ok =
-            base::isAsciiLetter(c) || c == '_' || c == ':' || (i > 0 && base::isAsciiDigit(c));
-        if (!ok) return false;
-    }
-    return true;
+    return !name.empty() && firstBadChar(name, kMetricNameMarks) == std::string_view::npos;
 }
 
 bool isValidLabelName(std::string_view name) {
     // This also refuses reserved names such as "__name__".
-    if (name.empty() || name.starts_with("__")) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        const bool ok = base::isAsciiLetter(c) || c == '_' || (i > 0 && base::isAsciiDigit(c));
-        if (!ok) return false;
-    }
-    return true;
+    return !name.empty() && !name.starts_with("__") &&
+           firstBadChar(name, kLabelNameMarks) == std::string_view::npos;
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -53,7 +73,10 @@
 }
 
 base::Result<void> validateDesc(const Desc& desc) {
-    if (!isValidMetricName(desc.name)) return descError(desc, "the metric name is not valid");
+    if (!isValidMetricName(desc.name)) {
+        return descError(desc, "the metric name is not valid" +
+                                   nameFault(desc.name, kMetricNameMarks));
+    }
 
     // The views point into desc's labels, so they are valid only while desc lives.
     std::vector<std::string_view> names;
@@ -74,7 +97,8 @@
                                        "\" begins with two underscores, which are reserved");
         }
         if (!isValidLabelName(name)) {
-            return descError(desc, "label name \"" + std::string(name) + "\" is not valid");
+            return descError(desc, "label name \"" + std::string(name) + "\" is not valid" +
+                                       nameFault(name, kLabelNameMarks));
         }
     }
     // Sorting puts equal names next to each other for adjacent_find. A constant and a variable
